A finished sheet keeps texts that none of its cells use. A reader pools a workbook's shared strings and then reads a single worksheet, so strings that belong only to other worksheets stay in memory for as long as the sheet lives. The text of a cell that a later cell of the same address replaced stays as well. Please make a finished sheet hold only the texts its cells still use, so that its memory follows its own cells. Cell contents and extent must stay as they are, and texts shared by several cells must still be stored once.

`Sort` ends by calling `shrink_to_fit` on the entries and `squeeze` on the pool. `squeeze` only gives back spare capacity; it knows nothing about which characters an entry still points at. Whatever was pooled while the file was parsed therefore travels with the sheet, whether or not a cell uses it.

There are two sources of unused text. The readers pool shared strings through `Pool` and keep the returned `PooledText` values, so that many cells can point at one string. Those strings belong to the workbook, while `ReadFirstSheet` and `ReadNamedSheet` deliver one worksheet, so a workbook with a small first sheet and large later ones can leave mostly foreign text in the pool. The other source is an address that occurs twice: the later cell replaces the earlier one, but the earlier text has already been appended to the pool.

The right moment to clean up is the end of `Sort`, just before `squeeze`. At that point the entries are final, and `squeeze` can then return the freed space. Earlier would be wrong, because a pooled string may still be used by a cell that has not arrived, and moving it would invalidate the offsets a reader holds. Both finishing functions come last anyway, but the comment at the top of the file should now say that they also end the use of earlier `PooledText` offsets.

I put the work in a template helper, `DropUnusedText`, next to `KeyLess`. It is a template for the same practical reason as the comparison there: the entry type is private to `SheetData`, and deduction lets the helper work on it without naming it. Building a second pool and copying the used texts into it would be a little simpler, but it would hold both pools at once, which is a poor trade for something meant to save memory. Moving texts towards the front of the existing pool avoids that. The price is a temporary vector with one pointer per entry, needed because the entries must stay in key order while the texts are visited in offset order.

Many sheets need no cleaning, so the helper first walks the entries in key order and tracks how far the pool is covered without a gap. With a pool of 10 characters and three entries of length 5 at offsets 0, 5 and 0, `covered` goes to 5, then 10, and stays at 10. That equals the pool size, so the helper returns without allocating or sorting. If strings are all used but first appear in a different order from the pool, the walk stops early and the sort runs for no gain; the result is still correct, and I accept that cost.

Now take a pool of "North", "South" and "East", 14 characters, where the sheet uses only "South" at offset 5 and "East" at offset 10. Today the pool keeps all 14 characters. With the helper, the first offset is already beyond `covered`, which is 0, so the sort runs, "South" moves to offset 0, "East" to offset 5, and the pool is cut to 9 characters. If one cell is set to "old" and then to "new", the pool is "oldnew" and the surviving entry points at offset 3; afterwards the pool is "new" and the offset is 0.

Shared texts need care. Entries with the same old offset are neighbours after sorting, so the text is moved once and every one of them gets the same new offset. Distinct texts do not overlap in the pool, so the target is never beyond the source, and a forward `std::copy` is safe; it is skipped when the two are equal. The helper also relies on entries not being empty, which its comment states. A sheet without entries ends with an empty pool.

Tests should pin down that cells read the same after finishing with unused strings before, between and after the used ones, with one string in several cells, and with a replaced cell. `CellCount` and the extent must not change. The pool's size is private, so the saving itself probably has to be checked by measuring memory.

@@ -5,9 +5,11 @@
  * and Sort later keeps only the last entry per key and drops empty ones. Two builders reading
  * halves of one part are joined by Append when CanAppend holds; shared-string cells carry an index
  * until ResolveShared turns it into an offset flagged as lying in the other builder's pool. Finish
- * or FinishUsedRange comes last, since each moves the sheet out.
+ * or FinishUsedRange comes last, since each cuts the texts no entry uses out of the pool, which
+ * makes earlier PooledText offsets invalid, and moves the sheet out.
  */
 #include <algorithm>
+#include <vector>
 
 #include "saleslist/workbook/SheetBuilder.h"
 #include "saleslist/workbook/Workbook.h"
@@ -23,6 +25,41 @@
     return e.key < key;
   }
 };
+
+// Keeps in the pool only the texts that entries use, in their old order, and points the entries at
+// their new places. Texts never overlap, though entries may share one; no entry may be empty.
+template <class E>
+void DropUnusedText(std::vector<E>& entries, QString& pool) {
+  // Texts mostly lie in the order their cells first use them. If that leaves no gap up to the
+  // pool's end, every text is in use and nothing has to move.
+  qsizetype covered = 0;
+  for (const E& e : entries) {
+    if (qsizetype(e.offset) > covered) break;
+    covered = std::max(covered, qsizetype(e.offset) + qsizetype(e.length));
+  }
+  if (covered == pool.size()) return;
+
+  std::vector<E*> by_offset;
+  by_offset.reserve(entries.size());
+  for (E& e : entries) by_offset.push_back(&e);
+  std::sort(by_offset.begin(), by_offset.end(),
+            [](const E* a, const E* b) { return a->offset < b->offset; });
+  QChar* chars = pool.data();
+  qsizetype from = -1;
+  qsizetype to = 0;
+  qsizetype end = 0;
+  for (E* e : by_offset) {
+    // Entries that share a text follow each other here, so it is moved once for all of them.
+    if (qsizetype(e->offset) != from) {
+      from = e->offset;
+      to = end;
+      if (to != from) std::copy(chars + from, chars + from + e->length, chars + to);
+      end += e->length;
+    }
+    e->offset = quint32(to);
+  }
+  pool.truncate(end);
+}
 
 }  // namespace
 
@@ -217,6 +254,9 @@
     sorted_ = true;
   }
   entries.shrink_to_fit();
+  // Replaced texts and shared strings that only other sheets use go before the memory is given
+  // back.
+  DropUnusedText(entries, sheet_.pool_);
   sheet_.pool_.squeeze();
 }
 
